When a radio sends a channel, an air rate or an ID byte that is out of range, the read replaces it with a default and gives no hint. Someone diagnosing a radio cannot tell such a value from a genuine one. Report each replacement on standard error, with the value sent and the value used.

After a read, ShowRadioParams overwrites RadioParams.Channel with 1 when it is above 128, and RadioParams.AirRate with 1 when it is above 5. Similarly, ParseReadReply stores RecordedRadioId's result, in which bytes above 0x99 become 0. All three replacements are silent. A radio that sends channel 200 therefore looks exactly like one that is set to channel 1. RadioParamsSent keeps the ID as it was sent, but nothing tells anyone to compare the two records.

I want a line on standard error at each point where a value is replaced. A message box through QmcmdView would interrupt a read that otherwise succeeds, and it would change what every view implementation receives. Reporting inside RecordedRadioId is also wrong, because the fuzzer and the decoding test call that function directly as a pure conversion. ParseReadReply already has both forms of the ID, so comparing them there is enough. For the ID I can use radioframe::BytesToHex, which puts a blank after every byte, so the text that follows needs no separator of its own.

With channel 200, the present code selects item 0 and says nothing. The new code selects the same item and also prints that channel 200 is above 128 and that 1 is used. Sent ID bytes 9A 12 34 are still recorded as 00 12 34, but now both forms are printed. An ID byte of 0x1A is not above 0x99, so it is kept and causes no message. Channel 0 also passes without one, as it is not replaced. Because ShowRadioParams corrects the record itself, calling it again without a new read does not repeat the channel or air rate message.

The records, the controls and the return values stay as they are, so the extra output is the only visible difference. radioctl uses this layer without windows, so it still has to be checked that nothing depends on its standard error being empty. A test should capture standard error for channels 128 and 129, air rates 5 and 6, and ID bytes 0x99 and 0x9A, and expect a message only for the second value of each pair.

@@ -2,6 +2,7 @@
 #include "Qmcmd_frames.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Qmcmd.h"
 #include "radio_frame.h"
@@ -195,6 +196,12 @@
     default:
       RadioParamsSent.RadioId = r.sent.RadioId;
       RadioParams.RadioId = RecordedRadioId(r.sent.RadioId);
+      if (RadioParams.RadioId != RadioParamsSent.RadioId) {
+        // BytesToHex puts a blank behind every byte, so the text after it starts without one.
+        std::cerr << "orvcom: radio ID " << radioframe::BytesToHex(r.sent.RadioId.data(), 3)
+                  << "recorded as " << radioframe::BytesToHex(RadioParams.RadioId.data(), 3)
+                  << "(bytes above 99 become 00)\n";
+      }
       break;
   }
   return r.accepted;
@@ -210,9 +217,17 @@
   QmcmdView& v = Qmview();
   // The record itself is corrected, not just the display. A channel of 0 passes and gives item -1,
   // which clears the selection.
-  if (RadioParams.Channel > 128) RadioParams.Channel = 1;
+  if (RadioParams.Channel > 128) {
+    std::cerr << "orvcom: channel " << std::to_string(RadioParams.Channel)
+              << " is above 128, using 1\n";
+    RadioParams.Channel = 1;
+  }
   v.SetItemIndex(QmCtl::ComboChnn, RadioParams.Channel - 1);
-  if (RadioParams.AirRate > 5) RadioParams.AirRate = 1;
+  if (RadioParams.AirRate > 5) {
+    std::cerr << "orvcom: air rate " << std::to_string(RadioParams.AirRate)
+              << " is above 5, using 1\n";
+    RadioParams.AirRate = 1;
+  }
   v.SetItemIndex(QmCtl::ComboAirBaud, RadioParams.AirRate);
   // No read step asks for the serial settings, so these boxes show the ones the port reached the
   // radio with. After a write, OnWriteReply compares the boxes with the same two indexes to decide
